The export dialog stores its choices when an export goes through, but no test opens it a second time to see them come back. Add coverage that the dialog reopens on the choices of the last export, and that different choices whose file name was cancelled stay in the open dialog without replacing the stored ones. A user who repeats an export relies on both.

The dialog's header says that OK asks for the workbook's name, stores the options and writes the workbook, and that a cancelled name leaves the options file and the dialog as they were. The fixture knows where that file is: `optionsFile()` points at `Q7expexl.dat` in the work folder. The export case that ends just before the new one compares the tool's workbook with the dialog's, part by part. That says nothing about what the user sees on opening the dialog again, and I want that round trip pinned through the dialog itself.

I compare `ExcelExportOptions` values taken from `options()` instead of the bytes of `Q7expexl.dat`. A byte check proves that something was written, but not that the next dialog reads it back into its controls. Two points of the test need that reading, so I put it in a fixture helper, `optionsWhenReopened`. It goes through `exportWith`, takes the options the fresh dialog shows, and rejects the dialog without pressing OK, so the reading itself should store nothing.

The first export sets `CbPaper` to index 2, `CbHyodai` to index 0 and the title in `EdHyodai` to 御見積書. That covers two combo boxes and a text, and the title mode is set before the title because the title box takes typing in that mode. The options are recorded before OK is clicked. An `EXPECT_NE` against `ExcelExportOptions{}` matters here: without it, a dialog that always opened on its defaults could pass if the chosen values happened to be the defaults. After the export, the reopened dialog must show paper index 2 and the title 御見積書.

The second half covers the cancelled name when a stored file already exists, which is where an early write would do harm by overwriting good choices. The dialog opens on the stored options, the paper goes to index 0, and the save dialog is rejected. The open dialog must still hold index 0, so the user can press OK again without choosing anew. Once it is dismissed, the next dialog must show index 2 again. If the program stored the options before asking for the name, the last check would get index 0 and fail. The check that the cancelled options differ from the exported ones keeps that comparison meaningful.

At present, no check at these places would notice if the dialog forgot index 2 and 御見積書 on reopening; with the new case, the first comparison after the export fails. The program itself needs no change, since its documented behaviour already asks for these results. Registering handlers for `FrExpExl` and `SaveDialog` repeatedly in one test is safe, because `DialogScript` lets the latest matching registration win. I assume that the menu item can be triggered again on the same editor window after an export, which is probably so because the export only reads the estimate.

@@ -88,6 +88,17 @@
         });
     }
 
+    /// The options the dialog shows when it is opened again; it is closed without OK.
+    ExcelExportOptions optionsWhenReopened(EstimateEditor& window)
+    {
+        ExcelExportOptions shown;
+        exportWith(window, [&](ExcelExportDialog& d) {
+            shown = d.options();
+            d.reject();
+        });
+        return shown;
+    }
+
     QString optionsFile() const
     {
         return QDir(dbm->AliasPath(QString::fromLatin1(model::schema::kWorkAlias)))
@@ -237,6 +248,36 @@
     for (const QString& part : {u"xl/worksheets/sheet1.xml"_s, u"xl/sharedStrings.xml"_s,
              u"xl/styles.xml"_s, u"xl/drawings/drawing1.xml"_s})
         EXPECT_EQ(xlsxPart(fromTool, part), xlsxPart(workbook, part)) << part.toStdString();
+}
+
+// The dialog opens again on the choices of the last export; other choices whose file name was
+// cancelled stay in the open dialog and are not stored.
+TEST_F(ExcelExportDialogTest, TheLastExportsChoicesComeBackAndACancelledNamesDoNot)
+{
+    EstimateEditor& window = open();
+    ExcelExportOptions exported;
+    exportWith(window, [&](ExcelExportDialog& d) {
+        child<QComboBox>(d, "CbPaper")->setCurrentIndex(2);
+        child<QComboBox>(d, "CbHyodai")->setCurrentIndex(0); // the title box takes typing
+        child<QLineEdit>(d, "EdHyodai")->setText(u"御見積書"_s);
+        exported = d.options();
+        ui.dialogs().answerFile(u"SaveDialog"_s, temp.file(u"見本.xlsx"_s));
+        child<QPushButton>(d, "BtOk")->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_NE(exported, ExcelExportOptions{});
+    EXPECT_EQ(optionsWhenReopened(window), exported);
+
+    exportWith(window, [&](ExcelExportDialog& d) {
+        child<QComboBox>(d, "CbPaper")->setCurrentIndex(0);
+        const ExcelExportOptions cancelled = d.options();
+        EXPECT_NE(cancelled, exported);
+        ui.dialogs().reject(u"SaveDialog"_s);
+        child<QPushButton>(d, "BtOk")->click();
+        EXPECT_EQ(d.options(), cancelled) << "the open dialog keeps the user's choices";
+        d.reject();
+    });
+    EXPECT_EQ(optionsWhenReopened(window), exported);
 }
 
 // A name typed without extension where its workbook exists: the save dialog asks about that
